The channel header decides three times over which tabs it has: once to draw them, once to find the one under a click, and once to report their texts. Nothing keeps the three in step, so a tab added or reordered in one place can be drawn where a click opens another page. The placement of the power button and zoom controls is likewise worked out in the middle of the drawing code, with the zoom caption's position written twice. Make each of these a single decision. The tabs, their texts, what a click does and where visible controls sit must stay as they are.

The header has up to three tabs, and the present code walks them in three places. GetTabTexts() asks HasPlugInTab(), HasPresetsTab() and HasAssignTab() and adds a text for each. paint() asks the same three questions in the same order and calls DrawTab() with the same texts, written out a second time. TabClicked() asks them again and moves an edge c along by tabStep for each tab that exists. The comment at the top of the file admits the coupling: it says that paint() and TabClicked() must change together.

That comment is the only thing that holds them together. If someone puts a tab between PRESETS and ASSIGN in paint() and forgets TabClicked(), the header still compiles and looks right, but a click on the new tab runs the assign command. If someone forgets GetTabTexts(), a test that reads the texts checks a row that is no longer the painted one. The cause is that the list of tabs exists only as control flow, so every user of the list has to repeat it.

I want the list to exist as data. A file-local function, CollectTabs(), takes the header and returns the tabs that exist now, left to right. Each entry has a kind, its text and whether it is selected. It can live in the anonymous namespace because it needs only what the header class already makes public: the three Has… functions and GetDocument(). The class declaration therefore stays as it is.

With that list, GetTabTexts() becomes a loop that adds tab.text, and the tab part of paint() becomes a loop that calls DrawTab(). DrawTab() advances x by 192 for each tab, so x still ends at the right of the last tab, and lineStart still takes that value. The selection conditions move into CollectTabs() unchanged in meaning: pages 0 and 3 select the first tab, 2 and 4 the second, and 1 the third. I write them there with the Rack_Selection page names, since the bare numbers say little away from the drawing code.

For clicks I add FindTab(), which takes the list, the start and the clicked x. It starts at startX, adds tabStep for each tab and returns the first tab whose right edge lies beyond x. This is the rule that TabClicked() spreads over its nested conditions today. A click left of the first tab still counts for the first tab, the gap after a tab still belongs to that tab, and a click right of the last tab gives a null pointer, on which TabClicked() returns.

Take a slot page where all three tabs exist and tabStartX is -1. Under the present lines c is 191 for the first tab, 383 for the second and 575 for the third. A click at 200 is not below 191 but is below 383, so it runs the presets command; 400 runs the assign command, and 700 does nothing. FindTab() computes the same edges 191, 383 and 575, so the three clicks give the presets tab, the assign tab and a null pointer. The existing test for the plug-in pages clicks at 0, 200, 400 and 700 and expects exactly this sequence, starting with the plug-in command.

The case with a missing tab matters just as much. If only ASSIGN exists, the present code leaves c at 191, because the edge moves only for a tab that exists, and a click at 100 reaches the assign branch. In the new code the list has one entry, its right edge is 191, and the same click finds it. Skipping absent tabs no longer needs a comment of its own, since an absent tab is simply not in the list.

I considered storing the command, its flag and the focus id in each entry as well, so that TabClicked() would have no branches at all. The three tabs do not behave alike, though. The plug-in tab passes true and sets no focus, the presets tab passes false and sets focus 5 after its command, and the assign tab sets focus 3 before its command and may set the focus again afterwards. Squeezing that order into fields would hide it. A switch over the kind keeps each sequence readable and leaves the two InvokeCommand() calls that depend on IsStripKind() as they are.

The assign sequence moves into a small function, ShowAssignPage(), with its order intact: focus first, then the command, then the read of GetFocusId(). The present branch runs only when the page is not kPageAssignPlugIn. In the new list the assign tab is selected exactly on that page, so the test becomes ! tab->selected. A drag across the tab on the assignment page therefore still does not repeat the command, which matters because dragging goes through the same function as clicking.

One detail tempts me to go further, and I leave it alone. The texts follow IsChannelStripPage(), which looks at the current page, while the click commands follow IsStripKind(), which looks at tabKindPage. On the settings page, reached from a strip page, those two can differ, so the text can be the slot wording while the command is the strip one. Changing it would alter a text that users see and that a test may pin, and it is a separate question. CollectTabs() uses the current page for the texts, as both present copies do.

The second half of the work is the controls. paint() sets x to the end of the tabs, places the power button, adds the height to x, and then has two branches that depend on IsServerInProcess(). Both branches contain the same zoomLabel->setBounds() call, and the slider's width is a chain of five terms that partly repeats the caption's arithmetic. PlaceControls() takes the start, width and height and returns the three rectangles. In it the slider begins where the caption ends, and its width is what remains before zoomRightMargin.

With three tabs from -1, a header 1000 wide and 60 high has lineStart at 575. The present code gives the power button 575, 10, 50, 48, moves x to 635, puts the caption at 655 with a width of 70, and puts the slider at 725 with a width of 1000 - 635 - 20 - 70 - 20, which is 255. The new function gives the button the same rectangle, sets zoomX to 575 + 60 + 20 = 655 and sliderX to 725, and the width is 1000 - 725 - 20 = 255.

The visibility rules also become plainer. The caption is visible on page 0 in both present branches, so it needs no branch. The slider is visible only on page 0 with the server in this process, and it gets its bounds only then, as now. One small difference remains: with the server in this process, the caption now also gets its bounds on pages where it is hidden. Nobody sees that, and it already happens with a remote server. The placement still takes place during painting, because it depends on how many tabs exist and the header repaints when that changes.

A test should pin the agreement rather than the helpers. For a slot with an effect, an empty slot, a strip page and safe mode, it should paint the header, read the tab texts and click in the middle of each 192-wide step, expecting the command that belongs to the text at that position, and nothing beyond the last one. A click exactly on an edge is worth a case too: with the start at -1, 190 belongs to the first tab and 191 to the second. For the controls, the rectangles of the 1000 by 60 example are enough, together with the slider being hidden when the server is not in this process. The comment at the top of the file has to change as well, since its warning no longer holds.

@@ -1,10 +1,11 @@
 /*
  * Paints and handles the tab bar of the selected slot or channel strip, with its power button and
- * zoom controls. paint() and TabClicked() walk the tabs in the same order and ask the same
- * HasPlugInTab(), HasPresetsTab() and HasAssignTab(), so the two must change together. Painting
- * also stores tabKindPage and tabStartX, which later clicks rely on, and places the controls right
- * of the tabs. Changes of the selection, an effect name or the safe mode therefore end in a
- * repaint, while the power button follows the session through UpdatePowerButton().
+ * zoom controls. CollectTabs() alone decides which tabs are in the row, in which order and with
+ * which text; paint(), TabClicked() and GetTabTexts() all take its list. PlaceControls() works out
+ * where the controls right of the tabs go. Painting applies that, and it also stores tabKindPage
+ * and tabStartX, which later clicks rely on. Changes of the selection, an effect name or the safe
+ * mode therefore end in a repaint, while the power button follows the session through
+ * UpdatePowerButton().
  */
 #include "Rack_ChannelHeader.h"
 
@@ -19,6 +20,8 @@
 #include "rack/views/widgets/Rack_LookAndFeel.h"
 #include "rack/views/widgets/Rack_TextButton.h"
 
+#include <vector>
+
 namespace
 {
 // The controls right of the tabs: the power button, then the zoom caption and slider.
@@ -28,6 +31,97 @@
 constexpr int zoomGap = 20;              // space between the power button's column and the zoom caption
 constexpr int zoomLabelWidth = 70;       // width of the zoom caption
 constexpr int zoomRightMargin = 20;      // space right of the zoom slider
+
+// The tabs a header can have; TabClicked() decides by the kind what a click does.
+enum class TabKind
+{
+    plugIn,
+    presets,
+    assign
+};
+
+// One tab that exists now.
+struct HeaderTab
+{
+    TabKind kind;
+    const char* text;
+    bool selected; // the tab's page is the one on screen
+};
+
+// The tabs that exist now, left to right. Everything that needs the row of tabs takes it from here, so
+// a tab is clicked where it was painted.
+std::vector<HeaderTab> CollectTabs (const Rack_ChannelHeader& header)
+{
+    const auto& selection = header.GetDocument().selection;
+    const int page = selection.GetPage();
+    const bool stripPage = selection.IsChannelStripPage();
+    std::vector<HeaderTab> tabs;
+
+    if (header.HasPlugInTab())
+        tabs.push_back ({ TabKind::plugIn, stripPage ? "PLUG-INS" : "PLUG-IN",
+                          page == Rack_Selection::kPagePlugInEdit || page == Rack_Selection::kPageChannelStripEdit });
+
+    if (header.HasPresetsTab())
+        tabs.push_back (
+            { TabKind::presets, stripPage ? "CHANNEL PRESETS" : "PRESETS",
+              page == Rack_Selection::kPagePlugInPresets || page == Rack_Selection::kPageChannelStripPresets });
+
+    if (header.HasAssignTab())
+        tabs.push_back ({ TabKind::assign, "ASSIGN", page == Rack_Selection::kPageAssignPlugIn });
+
+    return tabs;
+}
+
+// The tab under x in a row that starts at startX, or null right of the last tab. The first right edge
+// beyond x wins, so the gap after a tab belongs to it and a click left of the row counts for the first tab.
+const HeaderTab* FindTab (const std::vector<HeaderTab>& tabs, int startX, int x)
+{
+    int rightEdge = startX;
+
+    for (const auto& tab : tabs)
+    {
+        rightEdge += Rack_Section::tabStep;
+
+        if (x < rightEdge)
+            return &tab;
+    }
+
+    return nullptr;
+}
+
+// Where the controls right of the tabs go.
+struct ControlBounds
+{
+    juce::Rectangle<int> powerButton, zoomLabel, zoomSlider;
+};
+
+// Places the controls of a header of the given size from x, the end of the tabs. A header 60 high gives
+// a power button 50 wide and 48 high in a column 60 wide. The slider takes the width that is left: with
+// a header 800 wide and x at 240, the caption starts at 320 and the slider at 390, 390 wide, which ends
+// it 20 before the right edge.
+ControlBounds PlaceControls (int x, int width, int height)
+{
+    const int controlHeight = height - controlsBottomInset;
+    const int zoomX = x + height + zoomGap;
+    const int sliderX = zoomX + zoomLabelWidth;
+
+    return { { x, controlsTop, height - controlsBottomInset, height - powerButtonShortfall },
+             { zoomX, controlsTop, zoomLabelWidth, controlHeight },
+             { sliderX, controlsTop, width - sliderX - zoomRightMargin, controlHeight } };
+}
+
+// Opens the assignment page with the keyboard focus on its first list.
+void ShowAssignPage (Rack_Document& document)
+{
+    Rack_KeyboardFocus::SetFocus (3);
+    Rack_CommandManager::InvokeCommand (document.commandManager, kRackCommandAssignPlugIn, false);
+    // Read after the command, which may have changed the focus: 3 needs nothing more, while
+    // another id is set again.
+    const int lastFocus = Rack_KeyboardFocus::GetFocusId();
+
+    if (lastFocus != 3)
+        Rack_KeyboardFocus::SetFocus (lastFocus);
+}
 } // namespace
 
 Rack_ChannelHeader::Rack_ChannelHeader (Rack_Document& document)
@@ -122,17 +216,10 @@
 
 juce::StringArray Rack_ChannelHeader::GetTabTexts() const
 {
-    const bool stripPage = GetDocument().selection.IsChannelStripPage();
     juce::StringArray texts;
 
-    if (HasPlugInTab())
-        texts.add (stripPage ? "PLUG-INS" : "PLUG-IN");
-
-    if (HasPresetsTab())
-        texts.add (stripPage ? "CHANNEL PRESETS" : "PRESETS");
-
-    if (HasAssignTab())
-        texts.add ("ASSIGN");
+    for (const auto& tab : CollectTabs (*this))
+        texts.add (tab.text);
 
     return texts;
 }
@@ -224,7 +311,6 @@
 {
     const auto& selection = GetDocument().selection;
     const int page = selection.GetPage();
-    const int width = getWidth(), height = getHeight();
 
     // The settings page is left out, so the tab kind outlives a visit to it: coming from page 4,
     // tabKindPage stays 4 and the strip tabs remain.
@@ -239,46 +325,25 @@
     // preferences give -1, like a column that is not on the left.
     tabStartX = preferences != nullptr && preferences->GetColumnLocation() == Rack_Preferences::kColumnLeft ? 1 : -1;
     int x = tabStartX;
-    const bool stripPage = selection.IsChannelStripPage();
-
-    if (HasPlugInTab())
-        DrawTab (g, x, stripPage ? "PLUG-INS" : "PLUG-IN", page == 0 || page == 3);
-
-    if (HasPresetsTab())
-        DrawTab (g, x, stripPage ? "CHANNEL PRESETS" : "PRESETS", page == 2 || page == 4);
-
-    if (HasAssignTab())
-        DrawTab (g, x, "ASSIGN", page == 1);
+
+    // DrawTab() moves x on to the next tab, so x ends where the controls begin.
+    for (const auto& tab : CollectTabs (*this))
+        DrawTab (g, x, tab.text, tab.selected);
 
     const int lineStart = x;
-    // The controls are placed during painting because x depends on how many tabs exist. A header
-    // 60 high gives a button 50 wide and 48 high, and the column reserved for it is 60 wide.
+    // The controls are placed during painting because x depends on how many tabs exist.
+    const auto controls = PlaceControls (lineStart, getWidth(), getHeight());
     powerButton->setVisible (page == 0);
-    powerButton->setBounds (x, controlsTop, height - controlsBottomInset, (int) (height - powerButtonShortfall));
-    x += height;
-
-    if (GetClient().IsServerInProcess())
-    {
-        zoomLabel->setVisible (page == 0);
-        zoomSlider->setVisible (page == 0);
-
-        if (page == 0)
-        {
-            // The slider takes the width that is left. With a header 800 wide and x at 300, the
-            // caption starts at 320 and the slider at 390, 390 wide, which ends it 20 before the
-            // right edge.
-            zoomLabel->setBounds (x + zoomGap, controlsTop, zoomLabelWidth, height - controlsBottomInset);
-            zoomSlider->setBounds (x + zoomGap + zoomLabelWidth, controlsTop,
-                                   width - x - zoomGap - zoomLabelWidth - zoomRightMargin,
-                                   height - controlsBottomInset);
-        }
-    }
-    else
-    {
-        zoomSlider->setVisible (false);
-        zoomLabel->setVisible (page == 0);
-        zoomLabel->setBounds (x + zoomGap, controlsTop, zoomLabelWidth, height - controlsBottomInset);
-    }
+    powerButton->setBounds (controls.powerButton);
+    zoomLabel->setVisible (page == 0);
+    zoomLabel->setBounds (controls.zoomLabel);
+
+    // Without a server in this process the caption stands alone.
+    const bool sliderShown = page == 0 && GetClient().IsServerInProcess();
+    zoomSlider->setVisible (sliderShown);
+
+    if (sliderShown)
+        zoomSlider->setBounds (controls.zoomSlider);
 
     DrawTabBaseLine (g, lineStart);
 }
@@ -295,53 +360,38 @@
     TabClicked (event.x);
 }
 
-// Finds the tab under x by moving a right edge along the tabs that exist and invokes its command;
-// the first edge beyond x wins. A click right of the last tab does nothing.
+// Invokes the command of the tab under x, measured from the start of the last painting. A click right
+// of the last tab does nothing.
 void Rack_ChannelHeader::TabClicked (int x)
 {
-    // c is the right edge of the next tab; a click left of the first tab counts for it.
+    const auto tabs = CollectTabs (*this);
+    const auto* tab = FindTab (tabs, tabStartX, x);
+
+    if (tab == nullptr)
+        return;
+
     auto& document = GetDocument();
-    int c = tabStartX + tabStep;
-
-    if (HasPlugInTab())
+
+    switch (tab->kind)
     {
-        if (x < c)
-        {
+        case TabKind::plugIn:
             Rack_CommandManager::InvokeCommand (
                 document.commandManager, IsStripKind() ? kRackCommandChannelStripEdit : kRackCommandPlugInEdit, true);
-            return;
-        }
-
-        // The edge moves only for a tab that exists. Without a plug-in tab, the next tab is tested
-        // against the first position, where it was painted.
-        c += tabStep;
-    }
-
-    if (HasPresetsTab())
-    {
-        if (x < c)
-        {
+            break;
+
+        case TabKind::presets:
             Rack_CommandManager::InvokeCommand (
                 document.commandManager, IsStripKind() ? kRackCommandChannelStripPresets : kRackCommandPlugInPresets,
                 false);
             Rack_KeyboardFocus::SetFocus (5);
-            return;
-        }
-
-        c += tabStep;
+            break;
+
+        case TabKind::assign:
+            // On the assignment page the tab ignores further clicks, so a drag across it does not
+            // repeat the command.
+            if (! tab->selected)
+                ShowAssignPage (document);
+
+            break;
     }
-
-    // On the assignment page the tab ignores further clicks, so a drag across it does not repeat
-    // the command.
-    if (HasAssignTab() && x < c && document.selection.GetPage() != Rack_Selection::kPageAssignPlugIn)
-    {
-        Rack_KeyboardFocus::SetFocus (3);
-        Rack_CommandManager::InvokeCommand (document.commandManager, kRackCommandAssignPlugIn, false);
-        // Read after the command, which may have changed the focus: 3 needs nothing more, while
-        // another id is set again.
-        const int lastFocus = Rack_KeyboardFocus::GetFocusId();
-
-        if (lastFocus != 3)
-            Rack_KeyboardFocus::SetFocus (lastFocus);
-    }
-}
+}
